The simulated runs in the music lock test start the music once and let it play to the end, so the lock is never taken through a seek in the middle of a run. That is the situation restart() exists for, and a fault there would leave the picture off the music after a jump. The simulation should be able to seek during a run, forward and back, with the demo clock landing ahead of the music or behind it. Tests should show that the clock finds the music again, and that a restarted lock keeps nothing of the music before.

The helper play() builds one cMusicLock, sets demo to the true song position plus in_start_error, and then runs frames until the counter reaches in_ms. Its parameters are the device, the length, the start error and the smallest frame step. None of them can describe a jump in the music, so a run covers one continuous piece of song from start to end.

This leaves a gap, because restart() is meant for a seek, a resume or the start of the music. In the header it sets m_snap to true and m_rate to zero. In a real run the lock reaches that call after it has followed a device for a while, so it has a rate to drop, and the song position then moves by seconds. A simulated run that only starts once cannot exercise that sequence.

I want the simulation itself to seek, rather than writing one more sequence of hand-made correction() calls for it. The interesting part of a seek is the combination of late callbacks, a device clock that is slightly fast or slow, and uneven frames, and play() and sDevice already model these. Calling play() twice would not do either, because each call creates its own lock, and the second run would therefore start from a new lock instead of a restarted one.

On the device side, truth() is song_at_zero + in_counter * rate, so a seek can be expressed by choosing a new song_at_zero. For a seek at counter 3000 to song position 60000 with rate 1.004, song_at_zero becomes 60000 - 3012 = 56988. Then truth(3000) is 60000 and truth(3060) is 60060.24, as it should be for music that goes on at the device's own rate.

The device also has to report the new position. heard() extrapolates from anchor_song, which still belongs to the old position right after the jump. I therefore set next_callback to the counter of the seek, so that the device takes a callback there, as if it filled a new buffer. The anchors should then be renewed the next time the device is run forward, which each frame probably does before it asks for the heard position. That order is worth checking in the loop body.

In play() the seek has to happen at the top of the loop, before the frame's step is added to the counter. At that point I move the device, call restart(), and set both demo and previous to the target plus the wanted offset. Setting previous matters for a backward seek: the lock never returns a time before the previous frame, so an old value of 90000 would hold the picture there when the music has gone to 20000. It also keeps the intended jump from being counted as stepped_back, while a step back in any later frame still is.

The recording condition needs attention as well. At present an error is stored whenever counter is above 1000.0, which gives the lock one second to settle after the start. With a seek at counter 3030, the frame at 3090 would be stored at once, even if the demo is 400 ms ahead and the picture is rightly being held. I replace the constant with settled_at, which starts at 1000.0 and becomes 4030 for that seek, so the frame at 3090 is left out. For a run without seeks the threshold stays at 1000.0, and the stored errors are the same as before.

Skipping a second after each seek would hide how quickly the lock gets there, so I also keep the error of the first frame after each seek, in landings. Its size tells a test how many seeks were really carried out, which guards against a seek placed beyond the end of the run that would otherwise pass without being noticed. The list of seeks is a last parameter with an empty default, so calls that do not pass it keep their meaning.

The first new test makes four seeks in one run of 15000 ms, at 3000, 6000, 9000 and 12000. They go to 90000, back to 20000, forward to 60000 and back to 500, with the demo ahead or behind by a device buffer or by 400 ms. It runs with a device at 1.004 and one at 0.996, and expects no step back and every stored error below 5.0. The hardest case is 400 ms ahead: the picture has to wait about 400 ms for the music, and with frames of at most 110 ms that still ends within the second that is left out.

The second new test looks only at landings, with offsets of 10, 30 and one buffer in both directions. One buffer is about 46.4 ms and the shortest frame is 55 ms, so even with a callback 2 ms late the music has passed the demo's starting point by the first frame. The lock is therefore free to take the whole difference there, and no hold is needed. This is why 400 ms ahead does not belong in this test.

As an example, take a seek to 60000 with the demo 10 ms ahead and a first frame of 60 ms. The demo reads 60070 before the correction, while the music is at 60060.24. If the last callback came 1 ms late, the device reports about 60059.2, and the lock moves the demo there, so the landing is about -1.05. In general the error comes from a callback less than 2 ms late plus about 0.2 ms that the device gains between two callbacks, so 2.5 is a sound limit. Without the restart, a 10 ms difference lies below SNAP_MS and would be slewed over several frames.

The third test pins down restart() directly. One lock is fed 200 frames of music that stays 5 ms ahead of the demo, so that it has probably built up a rate, and is then restarted. From there it receives the same 20 readings as a new lock, and both must give the same answer at every frame. Because restart() puts both members back to the values they are declared with, equality is the right expectation, and the test needs no assumption about how large a share is slewed per frame.

I leave a device stall without a restart out of this. There the lock would have to recover through SNAP_MS alone, and how it treats the remainder once the difference falls below that limit has to be checked in its implementation before a test fixes it. Apart from that, the only other thing needed is the cstddef header, since play() now counts through the seeks with std::size_t.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,25 +38,53 @@
             next_callback += BUFFER_MS / rate;
         }
     }
+    // The music goes on from `in_song` at `in_counter`, with a callback for the new buffer.
+    void seek(double in_counter, double in_song)
+    {
+        song_at_zero = in_song - in_counter * rate;
+        next_callback = in_counter;
+    }
     double heard(double in_counter) const { return anchor_song + (in_counter - anchor_counter); }
     double truth(double in_counter) const { return song_at_zero + in_counter * rate; }
 };
 
+// A seek during a run: once the counter is at `at_ms` the music goes to `song_ms`, and the demo
+// clock goes on `demo_error` ms off it.
+struct sSeek
+{
+    double at_ms;
+    double song_ms;
+    double demo_error;
+};
+
 struct sRun
 {
-    std::vector<double> errors; // demo time minus the music really heard, after the first second
+    // Demo time minus the music really heard, without the first second and the one after a seek.
+    std::vector<double> errors;
+    std::vector<double> landings; // the same at the first frame after each seek
     bool stepped_back = false;
 };
 
 // Plays `in_ms` of frames `in_min_step` to `in_min_step` * 2 ms apart; the demo clock starts
-// `in_start_error` ms off.
-sRun play(sDevice& io_device, double in_ms, double in_start_error, int in_min_step = 55)
+// `in_start_error` ms off. The seeks are in order of time; each one restarts the lock.
+sRun play(sDevice& io_device, double in_ms, double in_start_error, int in_min_step = 55,
+          const std::vector<sSeek>& in_seeks = {})
 {
     cMusicLock lock;
     sRun run;
     double counter = 0.0, demo = io_device.truth(0.0) + in_start_error, previous = demo;
     uint32_t frame_noise = 99;
+    double settled_at = 1000.0; // errors are kept after this
+    std::size_t next_seek = 0;
     while (counter < in_ms) {
+        const bool seeking = next_seek < in_seeks.size() && counter >= in_seeks[next_seek].at_ms;
+        if (seeking) {
+            const sSeek& seek = in_seeks[next_seek++];
+            io_device.seek(counter, seek.song_ms);
+            lock.restart();
+            demo = previous = seek.song_ms + seek.demo_error;
+            settled_at = counter + 1000.0;
+        }
         frame_noise = frame_noise * 1103515245u + 12345u;
         const double step = double(in_min_step + int((frame_noise >> 16) % (in_min_step + 1)));
         counter += step;
@@ -65,8 +94,11 @@
         if (demo < previous)
             run.stepped_back = true;
         previous = demo;
-        if (counter > 1000.0)
-            run.errors.push_back(demo - io_device.truth(counter));
+        const double error = demo - io_device.truth(counter);
+        if (seeking)
+            run.landings.push_back(error);
+        if (counter > settled_at)
+            run.errors.push_back(error);
     }
     return run;
 }
@@ -118,6 +150,57 @@
     }
 }
 
+TEST(MusicLock, FindsTheMusicAgainAfterEachSeek)
+{
+    // Forward and back, with the demo ahead of the music and behind it.
+    const std::vector<sSeek> seeks = {{3000.0, 90000.0, BUFFER_MS},
+                                      {6000.0, 20000.0, -BUFFER_MS},
+                                      {9000.0, 60000.0, 400.0},
+                                      {12000.0, 500.0, -400.0}};
+    for (double rate : {1.004, 0.996}) {
+        SCOPED_TRACE(rate);
+        sDevice device;
+        device.rate = rate;
+        const sRun run = play(device, 15000.0, 0.0, 55, seeks);
+        EXPECT_EQ(run.landings.size(), seeks.size());
+        EXPECT_FALSE(run.stepped_back);
+        for (double e : run.errors)
+            ASSERT_LT(std::abs(e), 5.0);
+    }
+}
+
+TEST(MusicLock, IsOnTheMusicFromTheFirstFrameAfterASeek)
+{
+    for (double demo_error : {10.0, -10.0, 30.0, -30.0, BUFFER_MS, -BUFFER_MS}) {
+        SCOPED_TRACE(demo_error);
+        sDevice device;
+        const sRun run = play(device, 5000.0, 0.0, 55, {sSeek{3000.0, 60000.0, demo_error}});
+        ASSERT_EQ(run.landings.size(), 1u);
+        // A callback up to 2 ms late, and 0.2 ms that the device gains until the next one.
+        EXPECT_LT(std::abs(run.landings[0]), 2.5);
+    }
+}
+
+TEST(MusicLock, RestartForgetsTheMusicBefore)
+{
+    // Music that stays 5 ms ahead of the demo, so that the lock has something to forget.
+    cMusicLock used;
+    for (int frame = 1; frame <= 200; ++frame)
+        used.correction(frame * 55.0, frame * 55.0 + 5.0, (frame - 1) * 55.0, 55.0);
+    used.restart();
+    // From here on it answers as a new one does.
+    cMusicLock fresh;
+    double previous = 0.0;
+    for (int frame = 1; frame <= 20; ++frame) {
+        SCOPED_TRACE(frame);
+        const double demo = previous + 55.0;
+        const double heard = frame * 55.0 * 1.004;
+        const double moved = fresh.correction(demo, heard, previous, 55.0);
+        EXPECT_DOUBLE_EQ(used.correction(demo, heard, previous, 55.0), moved);
+        previous = demo + moved;
+    }
+}
+
 TEST(MusicLock, HoldsThePictureRatherThanSteppingBack)
 {
     cMusicLock lock;
